A colour profile of one to four bytes does not survive being written to a palette or RGB TIFF file. TIFF expects a value that short to sit in the directory entry's own value field, but the writer stores it elsewhere in the file and records an offset. A conforming reader then takes the offset's bytes for the profile. Such a fragment can only come from a damaged source, but the file we write should still carry it faithfully. Profiles of five bytes or more must be written exactly as today, and bilevel files must still take no profile.

The TIFF rule behind this is short: the last four bytes of a directory entry hold the value itself when it fits, and a file offset only when it does not. `kTiffValueFieldBytes` in the TIFF constants states the same thing. The profile is of type UNDEFINED, one byte per count, so a profile of one to four bytes belongs in the entry. Today `PlanLayout` makes no such distinction. Whenever the file is not bilevel and `iccBytes` is above 0, it rounds `at` up to an even number and calls `place(l.icc, l.iccBytes)`, so `l.icc` is always an offset.

Take a profile of the three bytes 41 42 43 in hexadecimal, and suppose `at` is 41 (decimal) after the software text. The present code raises `at` to 42, sets `l.icc` to 42 and moves `at` to 45, where the strip then begins. `WriteKind` appends the padding byte and the three profile bytes to match. An entry with a count of 3 and the value 42 has the bytes 2A 00 00 00 in its field, so a reader that follows the rule returns 2A 00 00 as the profile. The real bytes are in the file, but nothing points a reader to them.

With the new code the same input gives `l.icc` the value 0x00434241, which little-endian output stores as 41 42 43 00. The count of 3 makes the reader stop before the last zero. `at` stays at 41, so the strip starts there and the file is four bytes shorter. For a five-byte profile from the same starting point, both versions give an offset of 42 and a strip at 47.

I settle this in `PlanLayout`, because that is where it is decided what takes room in the file. To pack the bytes it needs the profile itself and not just its size, so its last parameter becomes the span. `WriteKind` already has that span and passes it on. `l.icc` then means "what the entry's value field says", and the comment in `Layout` has to state this, since the field sits in a group introduced as file offsets. I expect `PutDirectory` to hand `l.icc` to the entry unchanged, which would mean it needs no work; that is worth confirming when making the change.

The layout and the writing must agree byte for byte. If `PlanLayout` stops reserving room but `WriteKind` still appends padding and profile to `head`, the strip would start later than its recorded offset and the picture would shift. I therefore record the decision once, as a flag in `Layout`, and have `WriteKind` test that flag rather than repeat the size comparison.

Dropping a profile this short would also avoid the wrong bytes, and one could argue that four bytes are no usable profile. But this function receives the profile as opaque bytes, and judging its content is not the writer's job. Returning false would be worse, because a whole picture would fail to convert over a useless fragment of metadata. Storing the bytes where TIFF wants them costs little and keeps the writer neutral.

The packing puts the first byte in the lowest eight bits, the second in the next eight, and so on, leaving unused high bytes at 0. The shift reaches at most 24, because the helper is only called for up to four bytes. An empty profile still leaves `iccBytes` at 0, and the bilevel exclusion keeps its condition. Callers pass either the source's metadata profile or nothing, and the public signature they use does not change.

A test should write an RGB and a palette bitmap with profiles of one, three, four and five bytes. For the first three it should check that the entry's value field begins with the profile's bytes and that the strip offset still leads to the first pixel. For five bytes it should check that the field holds an even offset at which the profile is found. The four-byte and five-byte cases together pin the boundary, and the pixel check catches any disagreement between `PlanLayout` and `WriteKind`.

@@ -57,10 +57,24 @@
     std::uint32_t colorMap = 0;
     std::uint32_t bitsPerSampleOffset = 0;
     std::uint32_t iccBytes = 0;  // 0: no profile
+    // A profile that fits in the value field of its directory entry is stored there and takes
+    // no room of its own in the file.
+    bool iccInEntry = false;
+    // The entry's value field: the profile's bytes when iccInEntry, else its file offset.
     std::uint32_t icc = 0;
 };
 
-Layout PlanLayout(const Bitmap& bitmap, FileKind kind, std::size_t iccBytes) {
+// The value field of an entry that holds `bytes` (at most kTiffValueFieldBytes) itself: the
+// first one lowest, as the field is written little-endian; unused bytes are 0.
+std::uint32_t PackValueField(std::span<const std::uint8_t> bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        value |= std::uint32_t{bytes[i]} << (8 * i);
+    }
+    return value;
+}
+
+Layout PlanLayout(const Bitmap& bitmap, FileKind kind, std::span<const std::uint8_t> icc) {
     Layout l;
     l.kind = kind;
     l.width = static_cast<std::uint32_t>(bitmap.Width());
@@ -102,11 +116,17 @@
     place(l.yResolution, kRationalBytes);
     if (kind == FileKind::Rgb) place(l.bitsPerSampleOffset, kRgbBitsBytes);
     place(l.software, kSoftwareBytes);
-    // A colour profile (not in bilevel files) after the text, from an even offset on.
-    if (kind != FileKind::Bilevel && iccBytes > 0) {
-        l.iccBytes = static_cast<std::uint32_t>(iccBytes);
-        at += at % 2;
-        place(l.icc, l.iccBytes);
+    // A colour profile (not in bilevel files) after the text, from an even offset on, unless
+    // it is so short that TIFF wants it in the directory entry.
+    if (kind != FileKind::Bilevel && !icc.empty()) {
+        l.iccBytes = static_cast<std::uint32_t>(icc.size());
+        l.iccInEntry = icc.size() <= kTiffValueFieldBytes;
+        if (l.iccInEntry) {
+            l.icc = PackValueField(icc);
+        } else {
+            at += at % 2;
+            place(l.icc, l.iccBytes);
+        }
     }
     if (kind != FileKind::Bilevel) place(l.stripOffset, l.stripBytes);
     l.directory = at;
@@ -239,7 +259,7 @@
 
 bool WriteKind(const Bitmap& bitmap, std::FILE* file, FileKind kind, RowSource source, int threads,
                std::span<const std::uint8_t> icc) {
-    const Layout l = PlanLayout(bitmap, kind, icc.size());
+    const Layout l = PlanLayout(bitmap, kind, icc);
     // Everything before the strip goes into `head`, everything after it into `tail`, in the
     // order PlanLayout gave them their offsets.
     LittleEndianWriter head, tail;
@@ -257,7 +277,7 @@
     }
     fixedPieces.Text(kSoftware);
     fixedPieces.U8(0);
-    if (l.iccBytes > 0) {
+    if (l.iccBytes > 0 && !l.iccInEntry) {
         if (head.Size() % 2 != 0) head.U8(0);
         head.Append(icc);
     }
